When a file that already exists is replaced, the new file does not get the old one's user extended attributes (the "user." namespace), so whatever an administrator or another program recorded there disappears with each replacement. The replacement should carry those attributes over with their values, including when the old file is read-only. Attributes that cannot be read, or a file system that does not support them, must not stop a replacement that works today. Any other failure to set an attribute should be reported as a failure to create the file, with its cause. Attributes in other namespaces are not part of this.

When `replaces_file` is true, `create` hands the new descriptor to `take_over`, whose comment says it gives the new file what the old one had. The owner and the mode are what it names. Extended attributes belong to the inode, and the replacement is a new inode, so anything stored under "user." on the old file is gone once the new file takes its place. The zip reading code creates its files through `PendingFile::create`, so unpacking over an existing folder probably loses these attributes on the files it replaces.

The copy belongs in `create`, in the branch for an existing regular file. At that point the old file still stands under `target` and the new one is open as `fd`. Copying at commit time would be later than necessary, because a failure would surface only after all the content had been written. I make it a function of its own next to `take_over`, since it needs the old file's path, whereas `take_over` works from the `stat` data alone.

The order matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the file's mode for this even when the descriptor is already open for writing. If the old file is 0444 and the process is not root, calling `fsetxattr` after `take_over` would fail with EACCES. So the copy runs first, while the temporary file still has the 0600 it is created with. The later changes of owner and mode leave "user." attributes alone.

I restrict the copy to names that start with "user.". The other namespaces hold data that the system or a privileged process manages, and copying them blindly would either be refused or interfere with what the system assigns to a new file. I use `llistxattr` and `lgetxattr` rather than the variants that follow links, because the code treats `target` itself as the file being replaced, and a symbolic link that appears there meanwhile should not redirect the reading.

Both calls report a size first and fill a buffer second, and the list or the value can grow in between. A small helper, `read_sized`, does both steps and starts again on ERANGE. A size of zero returns at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty string.

Failures need two treatments. Reading can fail where replacement works today: the file system may have no attributes, the old file may be unreadable to this user, or an attribute may vanish between the listing and the reading. Those cases skip the list or the single attribute. A failing `fsetxattr` is different, because ignoring ENOSPC would silently lose the very data this is meant to keep. It returns a `file_failure` with the temporary path, which `create` passes on just as it does for `take_over`. The exception is ENOTSUP, which only means that the attributes cannot be stored there. The visible consequence for callers is that `create` can now fail for this reason.

Take an old file with mode 0644 and `user.origin` set to "abc", where the listing holds `user.origin` and `security.selinux`. Today the new file has no `user.origin`. With the copy, the list is 29 bytes long. The loop reads the first name at offset 0, sets "abc" on `fd`, moves to offset 12, skips `security.selinux` and stops at 29. If the old file has mode 0444 instead, the result is the same, because the attribute is set before the mode changes. A file without attributes gives an empty list, and nothing is set.

A test should replace a file that carries one "user." attribute and read the same value back after the commit, then repeat this with a 0444 file and with an empty value. It has to skip itself where `setxattr` on the test folder gives ENOTSUP, as some temporary file systems refuse "user." attributes. A plain file without attributes should still be replaced as before.

@@ -1,5 +1,6 @@
 // pending_file.cpp: PendingFile over POSIX calls: an unnamed file (O_TMPFILE) named by linkat,
-// or exclusive creation of a unique name in the target's folder, the old file's mode and owner,
+// or exclusive creation of a unique name in the target's folder, the old file's mode, owner and
+// user attributes,
 // futimens, rename and syncfs.
 #include "platform/pending_file.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,47 @@
     name.append(".").append(part);
   name += kSuffix;
   return target.parent_path() / name;
+}
+
+// Reads what `query(buffer, size)` fills in, asking it for the size first (a size of 0 asks);
+// nothing when it fails.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+}
+
+// Gives the new file the "user." extended attributes of the old one. What cannot be read, or
+// the file system does not support, is left out: the file can be replaced without it.
+Status copy_user_attributes(int fd, const std::filesystem::path& old_file,
+                            const std::filesystem::path& temp) {
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return llistxattr(old_file.c_str(), buffer, size);
+  });
+  if (!names) return {};
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return lgetxattr(old_file.c_str(), name, buffer, size);
+    });
+    if (!value) continue;
+    if (fsetxattr(fd, name, value->data(), value->size(), 0) != 0 && errno != ENOTSUP)
+      return file_failure("não foi possível ajustar os atributos de", temp, errno);
+  }
+  return {};
 }
 
 // Gives the new file what the old one had: owner (which only root may give) first, as a
@@ -146,6 +189,10 @@
     if (fd < 0) return file_failure("não foi possível criar", target, errno);
     PendingFile file(fd, std::move(temp), target);
     if (replaces_file) {
+      // While the mode is still 0600: setting an attribute needs write permission, which the
+      // old file's mode may not give.
+      if (Status copied = copy_user_attributes(fd, target, file.temp_); !copied.ok())
+        return copied.failure();
       if (Status taken = take_over(fd, old, executable, file.temp_); !taken.ok())
         return taken.failure();
     }
